The local channel tests drive hand-made clients through bare sockets, which stay open when an assertion ends a test early. They also leave several promises of the listener unchecked. No test shows that a silent peer is dropped at its deadline, that a peer beyond the limit waits for a free place, or that texts arrive in the order their senders confirmed them. Nor does any test show that closing waits no longer than the configured confirmation time. Please cover these promises, and have the hand-made clients release their sockets however a test ends. Existing checks must stay.

The hand-made clients in this fixture are plain `int` descriptors. `Connect()` opens a socket, connects it to `path_` and returns the number, and each test then calls whichever it needs of `SendAll`, `ReadByte` and `close` on it. The `close` calls stand at the end of a test or of a step, while the checks before them are `ASSERT_` macros, which return from the test function as soon as they fail. In `IdlePeersDoNotHoldUpASender`, for example, a failed `RunLoopUntil` leaves five idle descriptors and the halfway one open for the rest of the process.

That is a nuisance in a failing run, but the larger matter is what the tests do not say. The listener promises a deadline for each peer, a limit of `kMaxLocalPeers` peers at a time, delivery in the order of confirmation, and a bounded wait in `Close`. Each of these needs a client that is held still between two steps of the handshake, so the missing cases and the awkward client belong together.

The deadline is the clearest gap. `ASilentPeerDoesNotHoldUpTheNextSender` sets `receive_timeout` to 300 ms, connects a client that says nothing, sends "next" and then closes the silent socket itself. Since the listener serves its peers side by side, "next" gets through whether or not the silent peer is ever dropped. A listener that ignored `receive_timeout` altogether would still pass, and the option in the test proves nothing.

I want the test to look from the silent peer's side instead. After "next" is sent, the silent client waits for its connection to end without having received a byte. With a working deadline, `poll` reports the socket readable and `recv` gives 0. With a listener that never drops the peer, `poll` runs out and the check fails. The wait is `kLoopDeadline`, 60 seconds, so a slow machine does not turn this into a false alarm, and a passing run leaves as soon as the listener closes.

For the client itself I choose a small class, `RawSender`, that owns the descriptor and closes it in its destructor. It offers the steps of the sender's side: raw bytes, a framed text, reading the answer, confirming and hanging up. `test_util::ConnectTo` already connects to a path and returns -1 when that fails, so the constructor uses it and expects a descriptor of at least 0. A failed connection is therefore still reported, as the `EXPECT_EQ` on `connect` does today.

A scope guard around the `int` would also solve the leak, but every test would need one per client, and the framing and the acknowledgement byte would still be spelled out at each place. I could also put the class into the shared channel header, yet that header serves other layers too, and nothing here needs them to change. The fixture's `Connect()` keeps its name and returns the new type, so the tests read much as before.

Most scripted clients do the same two things first: send a whole text and wait for the acknowledgement. `SendAcknowledged` joins them and is true only when both succeed, so no check is lost. In `OnlyConfirmedTextsAreDelivered` the four clients keep their roles. One hangs up without reading, one hangs up after the acknowledgement, one answers "x", and one confirms and leaves. The expected result is still only "confirmed". The client with the wrong answer must stay connected while the loop runs, and it does, because it lives until the end of the test.

The class needs a move constructor, since the idle clients sit in a `std::vector`. I take the descriptor over with `std::exchange` and leave -1 behind, so the moved-from object closes nothing. It is `noexcept`, and declaring it removes the implicit copy, which would otherwise close one descriptor twice. In the forked child of the second-user helper the process ends with `_exit`, so no destructor runs there. The kernel closes the socket, as it does now.

For the limit I first thought of silent clients filling the places, but a test has no means to tell when a silent client has been accepted. An acknowledgement is such proof. So `kMaxLocalPeers` clients, which is 32, each send "held" and are acknowledged but do not confirm. A further client then sends "waited", and its `Answer()` must be -1, because `ReadByte` gives up after a second. When the first of the 32 hangs up, the next `Answer()` must be `kLocalChannelAcknowledge`. After the confirmation the handler has exactly "waited". The confirmation time is 60 seconds in this test, so no place comes free through a timeout.

For the order, `DeliversEachTextOnTheMainLoopInOrder` probably cannot tell arrival from confirmation, because each `SendLocalMessage` finishes its handshake before the next begins. With three clients that are acknowledged as "first", "second" and "third" and then confirm as third, first, second, the two orders differ. A listener that delivered by arrival would give first, second, third, while the promised result is third, first, second. Before any confirmation the handler must have received nothing.

There is a trap in that case. If all three confirmations are written at once, the listener may find them ready in the same round of `poll`, and which one it reads first is then its own affair. I therefore wait after each confirmation until `received_` has grown by one. That makes the order of confirmation certain, and the test checks the promise without resting on how the listener walks over its peers.

For `Close`, the present test covers a sender that confirms after 100 ms and one that hangs up. It leaves out the sender that does neither. The new case sets `confirm_timeout` to 300 ms, sends one confirmed text, and then holds a client that was acknowledged and stays silent. `Close` must return just "confirmed". It must do so in under 4 seconds, which is far above 300 ms but below the default of 5000 ms, so a listener that ignored the option would fail. A confirmation sent after that must not reach the handler either.

I have to be careful with timing elsewhere too. In the order test each client connects right before it sends, so none of them spends its `receive_timeout` waiting for the others. In the closing tests the thread that confirms or hangs up is joined before the client goes out of scope, so the destructor never races with it. `HangUp` sets the descriptor to -1, which makes a second call harmless when a test has already hung up by hand.

Outside the new cases the tests should go on checking what they check today, and the comment at the top of the file should name the limit on peers and the order of delivery. Only `<utility>` has to be included for `std::exchange`. The sockets that tests bind for themselves stay as they are, because they stand for listeners and not for senders.

@@ -1,8 +1,8 @@
 // The per-user local channel: where its socket lives and which folders are refused, delivery on
 // the main loop, one listener at a time, stale sockets, refused peers and refused listeners, the
-// size cap, senders and listeners that never wait long on a silent other side, texts kept only
-// when their sender confirmed them, and a closing listener that takes nothing more and hands
-// back what it took.
+// size cap, the limit on peers served at once, senders and listeners that never wait long on a
+// silent other side, texts kept only when their sender confirmed them and in that order, and a
+// closing listener that takes nothing more and hands back what it took.
 #include "base/local_channel.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/file_util.h"
@@ -59,6 +60,42 @@
   std::optional<std::string> old_;
 };
 
+// A client that takes the sender's side of the handshake one step at a time, as the test tells
+// it. It hangs up when it goes out of scope, also when an assertion ends the test early.
+class RawSender {
+ public:
+  explicit RawSender(const std::string& path) : fd_(test_util::ConnectTo(path)) {
+    EXPECT_GE(fd_, 0) << "cannot connect to " << path;
+  }
+  ~RawSender() { HangUp(); }
+  RawSender(RawSender&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+
+  // Bytes as they are, for a text that stops halfway or a wrong answer.
+  bool Send(const std::string& bytes) { return SendAll(fd_, bytes); }
+  bool SendText(const std::string& text) { return Send(Frame(text)); }
+  // The listener's next byte; -1 when none comes within a second.
+  int Answer() { return ReadByte(fd_); }
+  // Sends a whole text and waits for its acknowledgement.
+  bool SendAcknowledged(const std::string& text) {
+    return SendText(text) && Answer() == kLocalChannelAcknowledge;
+  }
+  bool Confirm() { return Send(std::string(1, kLocalChannelAcknowledge)); }
+  void HangUp() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Waits for the listener to end the connection; false when it sends a byte or keeps it open.
+  bool IsLetGo() {
+    pollfd p{fd_, POLLIN, 0};
+    char byte = 0;
+    return poll(&p, 1, static_cast<int>(test_util::kLoopDeadline.count())) == 1 &&
+           recv(fd_, &byte, 1, 0) <= 0;
+  }
+
+ private:
+  int fd_;
+};
+
 class LocalChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,14 +127,7 @@
   }
 
   // A client connected to path_ that does only what the test tells it.
-  int Connect() {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path_.c_str());
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    return fd;
-  }
+  RawSender Connect() { return RawSender(path_); }
 
   std::string folder_;
   std::string path_;
@@ -243,10 +273,9 @@
     const pid_t child = fork();
     if (child == 0) {
       if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(100);
-      const int fd = Connect();
-      SendAll(fd, Frame(text));
-      const bool acknowledged = ReadByte(fd) == kLocalChannelAcknowledge;
-      SendAll(fd, std::string(1, kLocalChannelAcknowledge));
+      RawSender peer = Connect();
+      const bool acknowledged = peer.SendAcknowledged(text);
+      peer.Confirm();
       _exit(acknowledged ? 1 : 0);
     }
     int status = 0;
@@ -337,13 +366,10 @@
   options.receive_timeout = 300ms;
   auto listener = Listen(options);
   ASSERT_TRUE(listener);
-  const int silent = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path_.c_str());
-  ASSERT_EQ(connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  RawSender silent = Connect();
   EXPECT_EQ(SendLocalMessage(path_, "next", 20s), LocalSendResult::kSent);
-  close(silent);
+  // The silent one is not kept for ever: its own deadline ends the connection.
+  EXPECT_TRUE(silent.IsLetGo());
   ASSERT_TRUE(RunLoopUntil([&] { return received_.size() == 1; }));
   EXPECT_EQ(received_[0], "next");
 }
@@ -353,16 +379,37 @@
 TEST_F(LocalChannelTest, IdlePeersDoNotHoldUpASender) {
   auto listener = Listen();
   ASSERT_TRUE(listener);
-  std::vector<int> idle;
+  std::vector<RawSender> idle;
   for (int i = 0; i < 5; ++i) idle.push_back(Connect());
-  const int halfway = Connect();
-  ASSERT_TRUE(SendAll(halfway, Frame("never finished").substr(0, 6)));
+  RawSender halfway = Connect();
+  ASSERT_TRUE(halfway.Send(Frame("never finished").substr(0, 6)));
   EXPECT_EQ(SendLocalMessage(path_, "in time", 1s), LocalSendResult::kSent);
   ASSERT_TRUE(RunLoopUntil([&] { return !received_.empty(); }));
   RunLoopFor(100ms);
   EXPECT_EQ(received_, std::vector<std::string>{"in time"});
-  for (const int fd : idle) close(fd);
-  close(halfway);
+}
+
+// With every place taken by a peer that was acknowledged and has not confirmed, the next one
+// waits for its turn and gets it once a place is free.
+TEST_F(LocalChannelTest, OnePeerTooManyWaitsForAFreePlace) {
+  LocalChannelListener::Options options{geteuid()};
+  options.confirm_timeout = 60s;  // no place comes free by itself
+  auto listener = Listen(options);
+  ASSERT_TRUE(listener);
+  std::vector<RawSender> served;
+  for (size_t i = 0; i < kMaxLocalPeers; ++i) {
+    served.push_back(Connect());
+    ASSERT_TRUE(served.back().SendAcknowledged("held")) << i;
+  }
+  RawSender waiting = Connect();
+  ASSERT_TRUE(waiting.SendText("waited"));
+  EXPECT_EQ(waiting.Answer(), -1);
+  served.front().HangUp();
+  EXPECT_EQ(waiting.Answer(), kLocalChannelAcknowledge);
+  ASSERT_TRUE(waiting.Confirm());
+  ASSERT_TRUE(RunLoopUntil([&] { return !received_.empty(); }));
+  RunLoopFor(100ms);
+  EXPECT_EQ(received_, std::vector<std::string>{"waited"});
 }
 
 // The listener keeps a text only when its sender answered the acknowledgement: a sender that gave
@@ -371,30 +418,52 @@
   auto listener = Listen();
   ASSERT_TRUE(listener);
   // Gone before the acknowledgement: the whole text was there, the sender was not.
-  const int gone = Connect();
-  ASSERT_TRUE(SendAll(gone, Frame("gave up early")));
-  close(gone);
+  RawSender gone = Connect();
+  ASSERT_TRUE(gone.SendText("gave up early"));
+  gone.HangUp();
   // Got the acknowledgement but closed without answering it: its time was up.
-  const int late = Connect();
-  ASSERT_TRUE(SendAll(late, Frame("gave up late")));
-  EXPECT_EQ(ReadByte(late), kLocalChannelAcknowledge);
-  close(late);
+  RawSender late = Connect();
+  ASSERT_TRUE(late.SendAcknowledged("gave up late"));
+  late.HangUp();
   // Answered with something else.
-  const int wrong = Connect();
-  ASSERT_TRUE(SendAll(wrong, Frame("wrong answer")));
-  EXPECT_EQ(ReadByte(wrong), kLocalChannelAcknowledge);
-  ASSERT_TRUE(SendAll(wrong, "x"));
+  RawSender wrong = Connect();
+  ASSERT_TRUE(wrong.SendAcknowledged("wrong answer"));
+  ASSERT_TRUE(wrong.Send("x"));
   // Confirmed, and gone at once: what it wrote before it went still counts.
-  const int confirmed = Connect();
-  ASSERT_TRUE(SendAll(confirmed, Frame("confirmed")));
-  EXPECT_EQ(ReadByte(confirmed), kLocalChannelAcknowledge);
-  ASSERT_TRUE(SendAll(confirmed, std::string(1, kLocalChannelAcknowledge)));
-  close(confirmed);
+  RawSender confirmed = Connect();
+  ASSERT_TRUE(confirmed.SendAcknowledged("confirmed"));
+  ASSERT_TRUE(confirmed.Confirm());
+  confirmed.HangUp();
 
   ASSERT_TRUE(RunLoopUntil([&] { return !received_.empty(); }));
   RunLoopFor(200ms);
   EXPECT_EQ(received_, std::vector<std::string>{"confirmed"});
-  close(wrong);
+}
+
+// Texts acknowledged side by side reach the handler as their senders confirm them, not as they
+// came in.
+TEST_F(LocalChannelTest, TextsAreDeliveredInTheOrderOfTheirConfirmations) {
+  LocalChannelListener::Options options{geteuid()};
+  options.confirm_timeout = 60s;
+  auto listener = Listen(options);
+  ASSERT_TRUE(listener);
+  RawSender first = Connect();
+  ASSERT_TRUE(first.SendAcknowledged("first"));
+  RawSender second = Connect();
+  ASSERT_TRUE(second.SendAcknowledged("second"));
+  RawSender third = Connect();
+  ASSERT_TRUE(third.SendAcknowledged("third"));
+  RunLoopFor(100ms);
+  EXPECT_TRUE(received_.empty());
+
+  // One at a time, so that the listener cannot find two confirmations at once.
+  size_t confirmed = 0;
+  for (RawSender* sender : {&third, &first, &second}) {
+    ASSERT_TRUE(sender->Confirm());
+    ++confirmed;
+    ASSERT_TRUE(RunLoopUntil([&] { return received_.size() == confirmed; }));
+  }
+  EXPECT_EQ(received_, (std::vector<std::string>{"third", "first", "second"}));
 }
 
 // The owner is ending: texts confirmed but not handed to it yet come back from Close, a sender
@@ -405,21 +474,18 @@
   ASSERT_TRUE(listener);
   EXPECT_EQ(SendLocalMessage(path_, "confirmed", 5s), LocalSendResult::kSent);
   // Acknowledged; its confirmation comes while Close waits.
-  const int pending = Connect();
-  ASSERT_TRUE(SendAll(pending, Frame("confirmed while closing")));
-  ASSERT_EQ(ReadByte(pending), kLocalChannelAcknowledge);
+  RawSender pending = Connect();
+  ASSERT_TRUE(pending.SendAcknowledged("confirmed while closing"));
   // Acknowledged and never confirmed: its sender gave up.
-  const int gave_up = Connect();
-  ASSERT_TRUE(SendAll(gave_up, Frame("given up")));
-  ASSERT_EQ(ReadByte(gave_up), kLocalChannelAcknowledge);
-  close(gave_up);
+  RawSender gave_up = Connect();
+  ASSERT_TRUE(gave_up.SendAcknowledged("given up"));
+  gave_up.HangUp();
   std::thread confirm([&] {
     std::this_thread::sleep_for(100ms);
-    SendAll(pending, std::string(1, kLocalChannelAcknowledge));
+    pending.Confirm();
   });
   const std::vector<std::string> taken = listener->Close();
   confirm.join();
-  close(pending);
   EXPECT_EQ(taken, (std::vector<std::string>{"confirmed", "confirmed while closing"}));
   EXPECT_FALSE(PathExists(path_));
   EXPECT_EQ(SendLocalMessage(path_, "after", 5s), LocalSendResult::kNoListener);
@@ -428,15 +494,35 @@
   EXPECT_TRUE(Listen());
 }
 
+// A sender that was acknowledged and then neither confirms nor hangs up holds the owner back for
+// the confirmation time at most; its text is not handed back, and confirming it later is no use.
+TEST_F(LocalChannelTest, ClosingWaitsNoLongerThanTheConfirmationTime) {
+  LocalChannelListener::Options options{geteuid()};
+  options.confirm_timeout = 300ms;
+  auto listener = Listen(options);
+  ASSERT_TRUE(listener);
+  EXPECT_EQ(SendLocalMessage(path_, "confirmed", 5s), LocalSendResult::kSent);
+  RawSender silent = Connect();
+  ASSERT_TRUE(silent.SendAcknowledged("never confirmed"));
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<std::string> taken = listener->Close();
+  // Far more than the time set, yet less than the default one.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 4s);
+  EXPECT_EQ(taken, std::vector<std::string>{"confirmed"});
+  EXPECT_FALSE(PathExists(path_));
+  silent.Confirm();
+  RunLoopFor(100ms);
+  EXPECT_TRUE(received_.empty());
+}
+
 // Told that the listener is ending, a sender knows that nobody took its text: it may take the
 // channel over, where one refused or left unanswered may not.
 TEST_F(LocalChannelTest, AListenerThatIsEndingTakesNothing) {
   auto listener = Listen();
   ASSERT_TRUE(listener);
   // Close waits for this sender, acknowledged before it began; meanwhile others are told.
-  const int pending = Connect();
-  ASSERT_TRUE(SendAll(pending, Frame("pending")));
-  ASSERT_EQ(ReadByte(pending), kLocalChannelAcknowledge);
+  RawSender pending = Connect();
+  ASSERT_TRUE(pending.SendAcknowledged("pending"));
   LocalSendResult told = LocalSendResult::kSent;
   size_t sent = 0;
   std::thread sender([&] {
@@ -445,7 +531,7 @@
       told = SendLocalMessage(path_, "before the close", 5s);
       if (told == LocalSendResult::kSent) ++sent;
     }
-    close(pending);
+    pending.HangUp();
   });
   const std::vector<std::string> taken = listener->Close();
   sender.join();
